A row of the preference table can name, in formerlyIn, the section where an earlier version kept its value, to be read when the value is missing from its present section. Only the start-up load of machine texts honours that. Numbers and user texts fall straight to their defaults, ReadStoredPrefs ignores the earlier place, and LoadOrbelPrefs resets the user's settings when MinorVersion or CallRequestHistorySize is stored only there. Moving a setting between sections would therefore lose it. Please honour formerlyIn in these loads too. FTPPassword should go on being read from its own section alone.

The table's PrefRow has an optional formerlyIn, documented as the place where an earlier version kept the value, read when it is missing from the row's own section. Nothing in that description limits it to one kind of row. In the present code, however, only MachineText looks at it. ReadStored builds its hive and key from row.section, so a number or a user text that is missing there gets the caller's default at once.

ReadStoredPrefs has the same gap for machine texts. It calls GetRegistryStr on the row's own section with kNotSet as the default, and assigns the text only when something else comes back. A text that still sits in its earlier section is skipped, and the member keeps whatever it held. The header promises that this function reads stored values as the two start-up loads would, so for such a text the two disagree.

The third gap is the most costly. LoadOrbelPrefs first asks whether MinorVersion and CallRequestHistorySize are stored, and it looks for both in Section::Version1 only. If either is absent, it calls InitialisePrefs and returns the result of SaveOrbelPrefs. If those two rows ever moved, the initialisation would run before any row had a chance to be read from its earlier place. Teaching the row reads about formerlyIn without touching this check would therefore leave the biggest loss in place.

I do not know that any number or user row sets formerlyIn today; probably only some machine texts do. That makes this mostly a capability for the next time a setting moves. It is still worth having now, because the field already exists and whoever fills it in would expect it to work on any row.

For the reads, I split the section out of ReadStored. ReadStoredIn takes the section as a parameter and keeps the switch over ReadAs as it is. ReadStored then becomes a thin function on top of it: without formerlyIn it reads the row's own section as before, and with it, the result of reading the earlier section becomes the default for reading the present one.

Nesting the defaults avoids having to decide whether a number is missing. The obvious alternative is a marker value such as kNotStored, but -1 is a legitimate setting: InCabExtractAtTime, for instance, uses it for unset. A marker would confuse a stored -1 with an absent value and go on to the earlier section. With nesting, any value the present section holds wins, whatever it is, and the row's own default is used only when both sections lack one.

Suppose a row read as Int has the default 400, nothing stored in its present section and 250 stored in the section named by formerlyIn. Today ReadStored returns 400. With the nested read, the inner call returns 250 and the outer call, finding nothing, returns that same 250. If the present section holds 300, both the old and the new form return 300. If neither holds anything, both return 400.

Rows read as Short need a moment's thought, because GetRegistryShort takes a long default and cuts the result to 16 bits. The inner read has already been cut the same way, so an earlier -5 travels as the long -5 and comes out of the outer call as -5 again. Passing the value through twice therefore does not change it.

For machine texts, kNotSet has to keep its meaning, because those texts treat it as absence. I put that comparison in one helper, TextIn, which returns an optional, and add FormerText for the earlier section. MachineText still sets madeUp whenever the row's own section lacks the text, even if the earlier section supplies it, so the caller still learns that the value is not yet in its present place. The warning and its hive name stay as they are.

ReadStoredPrefs uses the same two helpers, present section first. If CompanyName were stored only in its earlier section as "North Depot", the present code would leave the member as it was, whereas the new code assigns "North Depot". A text absent from both sections still leaves the member alone, which is what the comment there says, and I reword that comment to mention both places. Nothing in this branch writes to the store, so the function keeps its promise to write nothing.

For the two probes, IsStored now takes the row rather than a section and a name, and answers true when either place holds the value. It keeps reading with GetRegistryInt and comparing with kNotStored. Going through ReadStored instead would read a Short row cut to 16 bits, and a stored 65535 would then look like -1 and trigger an initialisation that does not happen today. To get from a name to its row I turn MachineRow into RowNamed, which takes the rows to search, and WriteCompanyName passes MachineRows() to it. The probes then use their own row's section, which has to be Version1, since their values are looked for there after every save.

A caller can notice one difference in LoadOrbelPrefs. When the probes are found only in the earlier place, it now reads the settings, corrects them and returns true without saving. The values reach their present sections at the next SaveOrbelPrefs, which the shell calls when it closes and after the preferences dialog. Until then each start simply reads the earlier place again, so I see no reason to force a write during the load.

FTPPassword is the deliberate exception. It comes from the secret store first, and the clear text in the settings is only a fallback that the next save replaces. That save probably removes the clear text from the row's own key and from nowhere else, so accepting one from a second section would leave a copy behind. I therefore have the Secret branch call ReadStoredIn with row.section, which gives exactly what it gives today, and I say why in the comment.

A test should pin down the order of the two places: present value wins, then the earlier one, then the default, for a Short, an Int and a text. It should also check that a stored -1 in the present section beats an earlier value, and that ReadStoredPrefs picks up a machine text from its earlier section while leaving both hive files untouched. Cases for numbers and for the probes need rows that set formerlyIn, so they probably have to wait until the table has such rows. The text case can be written as soon as a machine text row names an earlier section, and the existing load and save tests cover rows without one.

@@ -22,10 +22,11 @@
 constexpr long kTestWriteValue = 999;
 constexpr long kNotStored = -1;
 
-Stored ReadStored(const PrefRow& row, const Stored& missing)
-{
-    const platform::Hive hive = HiveOf(row.section);
-    const std::string key = KeyOf(row.section);
+// The value of a row as `section` holds it, else `missing`.
+Stored ReadStoredIn(Section section, const PrefRow& row, const Stored& missing)
+{
+    const platform::Hive hive = HiveOf(section);
+    const std::string key = KeyOf(section);
     switch (row.readAs) {
     case ReadAs::Short:
         return static_cast<long>(CRegistryFuncs::GetRegistryShort(hive, key, row.name, std::get<long>(missing)));
@@ -37,25 +38,53 @@
     return missing;
 }
 
-bool IsStored(Section section, const char* name)
-{
-    return CRegistryFuncs::GetRegistryInt(HiveOf(section), KeyOf(section), name, kNotStored) != kNotStored;
+// The value of a row from where it is kept, else from where an earlier
+// version kept it, else `missing`. The earlier value is the default of the
+// present one, so that no number has to stand for "not stored".
+Stored ReadStored(const PrefRow& row, const Stored& missing)
+{
+    if (!row.formerlyIn)
+        return ReadStoredIn(row.section, row, missing);
+    return ReadStoredIn(row.section, row, ReadStoredIn(*row.formerlyIn, row, missing));
+}
+
+// Whether a number is stored where the row keeps it or where an earlier
+// version kept it.
+bool IsStored(const PrefRow& row)
+{
+    const auto storedIn = [&row](Section section) {
+        return CRegistryFuncs::GetRegistryInt(HiveOf(section), KeyOf(section), row.name, kNotStored) != kNotStored;
+    };
+    return storedIn(row.section) || (row.formerlyIn && storedIn(*row.formerlyIn));
+}
+
+// The machine text `section` holds under the name, if any.
+std::optional<std::string> TextIn(Section section, const char* name)
+{
+    const std::string text = CRegistryFuncs::GetRegistryStr(HiveOf(section), KeyOf(section), name, kNotSet);
+    if (text == kNotSet)
+        return std::nullopt;
+    return text;
+}
+
+// The machine text of a row where an earlier version kept it, if any.
+std::optional<std::string> FormerText(const PrefRow& row)
+{
+    if (!row.formerlyIn)
+        return std::nullopt;
+    return TextIn(*row.formerlyIn, row.name);
 }
 
 // The machine text of a row, made up when it is not stored: from where an
 // earlier version kept it, else its default. `madeUp` says which.
 std::string MachineText(const PrefRow& row, bool& madeUp)
 {
-    const std::string stored = CRegistryFuncs::GetRegistryStr(HiveOf(row.section), KeyOf(row.section), row.name, kNotSet);
-    madeUp = stored == kNotSet;
-    if (!madeUp)
-        return stored;
-    if (row.formerlyIn) {
-        const std::string former =
-            CRegistryFuncs::GetRegistryStr(HiveOf(*row.formerlyIn), KeyOf(*row.formerlyIn), row.name, kNotSet);
-        if (former != kNotSet)
-            return former;
-    }
+    const std::optional<std::string> stored = TextIn(row.section, row.name);
+    madeUp = !stored;
+    if (stored)
+        return *stored;
+    if (const std::optional<std::string> former = FormerText(row))
+        return *former;
     // Every fresh install has none: a warning, as the value made up here is
     // written back at once.
     const char* hiveName = row.formerlyIn ? "HKEY_CURRENT_USER" : "HKEY_LOCAL_MACHINE";
@@ -113,20 +142,25 @@
     return std::string("Cannot write ") + name + " to Registry.\nPlease re-run KOVRA once as Administrator";
 }
 
-const PrefRow& MachineRow(const char* name)
-{
-    for (const PrefRow& row : MachineRows()) {
+// The row of that name among `rows`, which hold it.
+const PrefRow& RowNamed(std::span<const PrefRow> rows, const char* name)
+{
+    for (const PrefRow& row : rows) {
         if (std::string_view(row.name) == name)
             return row;
     }
-    return MachineRows().front();
+    return rows.front();
 }
 
 }  // namespace
 
 bool COrbelPrefs::LoadOrbelPrefs()
 {
-    if (!IsStored(Section::Version1, kVersionProbe) || !IsStored(Section::Version1, kHistoryProbe)) {
+    // Settings still where an earlier version kept them count as stored: they
+    // are read from there, and the next save writes them to their own place.
+    const PrefRow& version = RowNamed(UserRows(), kVersionProbe);
+    const PrefRow& history = RowNamed(UserRows(), kHistoryProbe);
+    if (!IsStored(version) || !IsStored(history)) {
         InitialisePrefs();
         return SaveOrbelPrefs();
     }
@@ -144,11 +178,13 @@
             Assign(*this, row, ReadStored(row, Resolve(row.missing)));
             continue;
         }
-        // A missing text keeps its value: only the start-up load makes one up.
-        const std::string text =
-            CRegistryFuncs::GetRegistryStr(HiveOf(row.section), KeyOf(row.section), row.name, kNotSet);
-        if (text != kNotSet)
-            Assign(*this, row, text);
+        // A text missing here and where an earlier version kept it keeps its
+        // value: only the start-up load makes one up.
+        std::optional<std::string> text = TextIn(row.section, row.name);
+        if (!text)
+            text = FormerText(row);
+        if (text)
+            Assign(*this, row, *text);
     }
 }
 
@@ -163,10 +199,12 @@
             continue;
         // The protected form first; a clear text left by an earlier version
         // is accepted and replaced by the protected form at the next save.
+        // It is read from the row's own section alone, the one place from
+        // which the save removes it.
         std::optional<std::string> secret;
         if (std::unique_ptr<platform::ISecretStore> secrets = OpenSecrets())
             secret = secrets->Lookup(row.name);
-        Assign(*this, row, secret ? Stored(*secret) : ReadStored(row, Resolve(row.missing)));
+        Assign(*this, row, secret ? Stored(*secret) : ReadStoredIn(row.section, row, Resolve(row.missing)));
     }
 }
 
@@ -223,7 +261,7 @@
 
 bool COrbelPrefs::WriteCompanyName() const
 {
-    const PrefRow& row = MachineRow("CompanyName");
+    const PrefRow& row = RowNamed(MachineRows(), "CompanyName");
     if (CRegistryFuncs::WriteRegistryStr(HiveOf(row.section), KeyOf(row.section), row.name, CompanyName.Get()))
         return true;
     CLog::AddToLog(CLog::Error, "COrbelPrefs::WriteCompanyName() Cannot write CompanyName");
